The inconsistency list on the route import form can show rows that do not belong to the latest import. If one import on the form is inconsistent and the next one succeeds or fails, the earlier rows stay in the grid and the export button writes them out as if they were current. A filter chosen on the earlier rows can likewise hide rows of the next inconsistent import. Each import should start with an empty, unfiltered list, and rows should appear again only when that import is itself inconsistent. Otherwise users end up correcting problems from the wrong import.

The form lists what one import found wrong, but processaRetorno touches the list only on one path. It builds a new VisilogImporter, runs it, and closes and opens m_inconsistencias only when the outcome is Inconsistent. For the outcomes Imported and Failed, the method returns without touching the query. If an earlier call on the same form has opened the query, its rows are still in memory and still in the grid.

The method is clearly meant to be called more than once on a form. Its own comment says that a new importer is made for each answer so that no count or check state carries over between imports. The list is the one piece of state that does carry over. VisilogReturnCommand compares the outcome with Inconsistent after calling the method; whether it ever keeps a form for a second import still has to be checked. The form should be right in either case, because the method is public and nothing restricts it to one call.

Take a first import that records inconsistencies for orders 1001 and 1002, followed by a second import that ends as Imported. Under the present lines the second call skips the if block, so the grid still holds 1001 and 1002, and btnExportarExcelClick passes that same grid to ExportaGrid. Under the new lines the query is closed before the second import starts and is not opened afterwards, so the list has no rows and an export has no old rows to write.

An exception gives the same stale list. If importer.processaRetorno throws, control leaves the method before the if, and the earlier rows remain. This is why I empty the list at the start of the method and do not add an else branch after the result is known. An else branch would cover Imported and Failed, but not an exception, and it would leave the old rows on screen while the new import runs. Emptying first covers all of these with one call.

The filter needs the same treatment. DataGrid lets the user narrow the rows to those whose display text equals a chosen value, and closing and opening the query does not ask the grid to drop that choice. Suppose the user filters Placa to AAA1A11 after the first import, and the second import is inconsistent only for plate BBB2B22. Under the present lines nothing in the form clears the filter, so the BBB2B22 row is probably hidden and the user sees an empty list after being told about inconsistencies. Under the new lines clearFilter runs before the import, and the row is shown.

I put both steps in a small local function, esvaziaLista, in an unnamed namespace. It needs only the grid and the query, and as a free function it leaves the class declaration alone. It clears the filter first, while the rows it was chosen from are still loaded, and then closes the query. The hasFilter test avoids a pointless filter notification when there is nothing to clear. The call to close needs no such test, because the present code already calls it on a query that has not been opened yet, namely on the first inconsistent import.

With the close moved to the start, the inconsistent path only has to call open, which still runs the query after the import has written its ids. An inconsistent import on a new form therefore ends with the same rows as today. The returned ImportResult is untouched, and so are the arguments given to the importer. What a user can notice is that the grid is already empty while a later import runs, and that an earlier filter is gone once it ends. Losing the filter is intended, since its text came from rows that no longer apply.

Several comments describe the old behaviour and have to follow. The file header says that the query is reopened only when the result is inconsistent, which leaves out that the list is now emptied first. The comment at the query's creation should say who opens and closes it. The one in btnExportarExcelClick can state when an empty list is to be expected. The export itself does not change: it still writes the grid as it stands.

A test should run an inconsistent import and then a clean one on the same form, and check that qryInconsistencias is closed and that cxGridPendentes shows no rows. A second case should do the same with an import that fails. A third should set a filter on the plate column after the first import, run another inconsistent import with a different plate, and check that hasFilter is false and that the new row is visible. The single inconsistent import on a new form is worth keeping beside them, because its result must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Form that runs a route import and lists its inconsistencies. The grid shows a query over
  * RETORNO_ROTEIRIZADOR_INCONSIS limited to the ids stored under key 1 of CLAUSULA_IN, ordered by
- * order. processaRetorno runs a fresh importer and reopens that query only when the result is
- * inconsistent, and the export button exports whatever the grid shows.
+ * order. processaRetorno empties the list, runs a fresh importer and opens that query only when the
+ * result is inconsistent, so the grid holds rows of the latest import or none at all. The export
+ * button exports whatever the grid shows.
  */
 #include "routing/visilog/widgets/ImportacaoVisilogRotas.h"
 
@@ -19,6 +20,20 @@
 
 namespace rot {
 
+namespace {
+
+// Takes the rows of an earlier import off the list. A filter chosen on those rows goes with them:
+// its text belongs to that import and could hide the rows of the next one.
+void esvaziaLista(ui::DataGrid &grid, db::Query &inconsistencias)
+{
+    // The filter is cleared while the rows it was chosen from are still loaded.
+    if (grid.hasFilter())
+        grid.clearFilter();
+    inconsistencias.close();
+}
+
+} // namespace
+
 TF_ImportacaoVisilogRotas::TF_ImportacaoVisilogRotas(db::Database &db, double codigoEmpresa, ui::Progress &progress,
                                                      QWidget *parent)
     : TF_Single_Form5(parent), m_db(db), m_codigoEmpresa(codigoEmpresa), m_progress(progress)
@@ -31,6 +46,7 @@
     connect(m_exportar, &QToolButton::clicked, this, [this] { ui::guarded(this, [this] { btnExportarExcelClick(); }); });
 
     // Owned by the form and not opened here, so the list stays empty until an inconsistent import.
+    // processaRetorno closes it at the start of each import and opens it after an inconsistent one.
     m_inconsistencias = std::make_unique<db::Query>(m_db, QStringLiteral(
         "SELECT I.ID_INCONSISTENCIA, I.SEQUENCIAL_PEDIDO, I.PLACA, I.DESCRICAO_INCONSISTENCIA"
         "  FROM ORVEX_VEN.RETORNO_ROTEIRIZADOR_INCONSIS I"
@@ -62,21 +78,24 @@
 
 returns::ImportResult TF_ImportacaoVisilogRotas::processaRetorno(const QString &arquivoJSon)
 {
+    // The list is emptied before the import starts, not after it: an import that finds nothing
+    // wrong, fails or throws must not leave the rows of an earlier one on screen.
+    esvaziaLista(*m_grid, *m_inconsistencias);
+
     // A new importer for each answer, so no count or check state carries over between imports.
     returns::VisilogImporter importer(m_db, m_codigoEmpresa, ui::DialogService::current(), m_progress);
     const returns::ImportResult result = importer.processaRetorno(arquivoJSon);
     // The list reads the committed rows of key 1; an answer that is not JSON leaves it empty.
-    if (result.outcome == returns::ImportResult::Outcome::Inconsistent) {
-        m_inconsistencias->close();
-        // Reopening re-runs the query, picking up the ids written by this import.
+    // Opening runs the query again, picking up the ids written by this import.
+    if (result.outcome == returns::ImportResult::Outcome::Inconsistent)
         m_inconsistencias->open();
-    }
     return result;
 }
 
 void TF_ImportacaoVisilogRotas::btnExportarExcelClick()
 {
-    // Exports the grid as it stands, including an empty list.
+    // Exports the grid as it stands, including an empty list: the state before any import and
+    // after one that was not inconsistent.
     ExportaGrid(*m_grid);
 }
 
